The sandbox SDK replay test leaves the process pointing at a data directory that it has just deleted, and an early stop leaves its files behind. However the test ends, its files should go and the process should return to a fresh state with the data directory it had before, so that later tests do not depend on this one.

The `fresh` helper points the process at a directory below `root` through `storage::SetPersistentDataPath`, and that setting lasts for the rest of the process. The test never puts the earlier path back. Its only cleanup is `remove_all(root)` after the loop, which deletes the very directory that the process still names. The static state of the last replay also stays, probably including the sandbox ad options that the recording ran with. Moreover, `ASSERT_TRUE(setup.Apply(...))` returns from the test when it fails, so in that case the deletion is never reached.

I want the cleanup tied to scope, because a plain call at the end is skipped by that return. A small local struct with a destructor covers both the normal end and the early return, and it can sit next to `fresh`, whose effects it undoes. Moving the statements into a fixture would also work, but only this test needs them. The earlier path has to be read before the first `fresh` call, and it has to be a copy, since `PersistentDataPathAsIs` returns a reference to a string that the runs replace. I choose that function over `PersistentDataPath` because the latter creates the directory, and merely remembering a path should not touch the disk.

The order in the destructor follows `fresh`: `StaticReset::RunAll` comes first, then the path is set, so a reset cannot override the restored path. The files go last, when nothing points at them any more. Here `remove_all` takes an error code, because an exception leaving a destructor would end the whole test process. The cost is that a failed deletion is silent, which I accept for temporary files.

Suppose the data path is `/tmp/a` when the test starts. Today it is `root / "replayed"` after the last case, and that directory no longer exists; with the scoped cleanup it is `/tmp/a` again. If `setup.Apply` fails in the first case, today both `played` and `replayed` remain on the disk, whereas afterwards `root` is removed on that route too. The comparison of `Replay<SandboxUser>(commands)` with `played` stays as it is, so the test still pins down the same replay behaviour.

@@ -182,6 +182,19 @@
     std::filesystem::create_directories(root / dir);
     storage::SetPersistentDataPath((root / dir).string());
   };
+  // However the test ends, a failed assertion included, the tests after it find a fresh process
+  // state and the data directory from before, and the files of the runs are gone.
+  struct Cleanup {
+    const std::filesystem::path root;
+    const std::string dataPath = storage::PersistentDataPathAsIs();  // a copy: the runs replace it
+    ~Cleanup() {
+      StaticReset::RunAll();
+      storage::SetPersistentDataPath(dataPath);
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(root, ignored);
+    }
+  };
+  const Cleanup cleanup{root};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh("played");
@@ -207,7 +220,6 @@
     ASSERT_TRUE(setup.Apply(StartOf(commands), true, &error)) << error;
     EXPECT_EQ(Replay<SandboxUser>(commands), played);
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
